When a user's permissions are fetched again, the local store's write lock is taken before the back office is asked. It stays held through the wait for the answer, the title change, and every message box about a permission that does not fit. A slow service or an unattended box therefore blocks other writers.

The refresh should hold the lock only while it replaces the rows. An unusable answer should leave the store unwritten. Boxes about permissions that do not fit should appear once the others are stored, for a new user as well. Results and texts stay the same.

DescargarPermisos opens its bd::Transaccion almost first. Under that guard it looks for existing rows, deletes them if there are any, and only then calls PedirPermisos. The comment above the guard says so openly: the old rows go before the back office is asked, and leaving the transaction unconfirmed is what brings them back. The result is correct, but the order ties the store's write lock to a network call of unknown length.

The cost follows from what the guard is. An outermost Transaccion is a BEGIN IMMEDIATE, so the write lock is taken up front, and another connection waits kEsperaBloqueoMs, 15000 ms, before its statement fails. In the refresh, ActualizarPermisosUsuario calls DescargarPermisos directly, and probably no outer transaction is open at that point. If the service needs 20 seconds to answer, a write from the main thread can fail although nothing useful is being written.

The second problem is the screen. InsertarPermiso catches a failed insert and calls ctx.Mensaje on the spot, while the transaction is still open. That message runs on the main thread and returns only when the user closes the box. The store's own header warns against holding a transaction across a call that waits for a main thread that is itself waiting to write. The refresh's call to Titulo sits inside the same transaction, so it carries the same risk on a smaller scale.

The cure is to separate asking from writing. DescargarPermisos first reads whether the user has rows, then makes the request, and sets the title before any lock is taken. A new function, GuardarPermisos, then opens the transaction, deletes, inserts and confirms. In the refresh nothing between the opening and Confirmar calls the screen or the service, so the lock lasts as long as the store's own work and no longer.

I considered keeping one function and only moving the guard below the request. That would cure the network wait, but the boxes from failed inserts would still open inside the transaction unless they were collected somewhere. A separate function makes the boundary plain: whatever GuardarPermisos does is under the lock, and whatever its caller does is outside this transaction. It also gives the number of failed inserts a natural way out, as the return value.

I also considered one transaction for both kinds, so that a refresh replaces access and operation permissions together or not at all. That would be a different result. The comment in ActualizarPermisosUsuario states that access permissions may already be replaced when the operation download fails, and somebody may rely on that. I keep one transaction per kind and only extend that comment to say that the lock is free while each answer is awaited.

The existence check now runs twice, and this is deliberate. The first read happens before the request, because the warning and the title depend on it. By the time the answer arrives, another connection could have changed the rows, so GuardarPermisos asks again under the write lock before it decides on the delete. Relying on the early value could leave old rows beside the new ones. An unconditional delete would also be safe, but it would run a writing statement for users who have nothing stored, which does not happen today.

The check becomes TienePermisos, and its statement is a local that ends when the function returns. That preserves what the inner scope is there for today: the reading statement is finished before the delete touches the same table. Outside a transaction it matters as well, since a reading statement left open would keep its read going during the whole request.

InsertarPermiso now answers true or false instead of opening a box. GuardarPermisos counts the failures, and DescargarPermisos shows one box per failure after the confirmation, with the text of tabla.insertar, which is the same statement text that is shown now. A failed insert still does not stop the remaining ones. If Confirmar itself throws, the boxes are not shown and only the error reaches the caller. I accept that, because in that case none of the permissions were stored and a box about a single one would mislead.

Take a refresh for user 7, who has two stored access rows, and an answer with a status of 0 followed by permissions 11 and 12. At present the order is lock, read, delete, request, title, two inserts, confirm. With the new lines it is read, request, title, lock, read, delete, two inserts, confirm. The stored rows are the same in both cases, and the return value is true both times, but the request no longer falls inside the lock.

Now suppose the insert of permission 12 fails in that refresh. Today the box opens during the loop, with the old rows deleted, permission 11 inserted and nothing confirmed, and the lock waits for the user. With the new lines the loop finishes, permission 11 is confirmed, GuardarPermisos returns 1, and a single box follows. If the answer is one lone status element instead, today's code deletes the two rows and rolls back, whereas the new code returns false without having opened a transaction.

The new-user path gains less. It runs inside the caller's transaction, so the guard in GuardarPermisos is only a savepoint there and the outer lock stays held throughout. The counter also keeps moving within the loop, because Cuenta is called after each element in that mode. What changes for such a user is that the boxes for failed inserts come after the counter has reached its end rather than in the middle of it. I keep the same order for both modes, since two orders would complicate the code for no benefit.

Errors of the service call still pass through without being caught. The comment on PedirPermisos explains today that they leave the transaction unconfirmed, which would no longer be true, so it now says that nothing has been written yet. An error of the delete still leaves GuardarPermisos by exception and rolls back as before, except that it now comes after the request instead of before it. The same holds for a lock that cannot be obtained.

A test should use a transport that checks, during the permission request of a refresh, that EnTransaccion on the connection is false, and that a second connection can write at that moment. Another should send an unusable answer and confirm that no writing statement runs and the old rows remain; FallarEn can detect such a statement. A third should make one insert fail and check that exactly one message arrives, outside any transaction, with the other permission already stored. The existing expectations about rows, texts and return values should hold unchanged.

@@ -5,7 +5,9 @@
  * operation permissions; the refresh runs only that last step. Service answers are lists whose
  * first element carries the status and whose data follows it. The new-user path runs inside the
  * caller's transaction, after the user's row was added, and returning false leaves that
- * transaction unconfirmed.
+ * transaction unconfirmed. The permissions of each kind are requested before their own transaction
+ * opens, so that the refresh holds the store's write lock only while it replaces the rows, never
+ * while it waits for the back office or for the user.
  */
 #include "sesion/InformacionUsuarioNuevo.h"
 
@@ -87,8 +89,16 @@
           ":PIdPermisoBase, :PReferencia, :PTienePermiso, :POrden, :PVisible)"};
 }
 
-// Errors of the call are not caught here: they pass through DescargarPermisos, whose transaction
-// then ends unconfirmed.
+// Whether the user has stored permissions of one kind.
+bool TienePermisos(const ContextoInicioSesion& ctx, const TablaPermisos& tabla, int idUsuario) {
+  // The reading statement ends with this function, before a delete can touch the same table.
+  bd::Sentencia existentes = ctx.conexion.Preparar(tabla.existentes);
+  existentes.Enlazar("PIdUsuario", idUsuario);
+  return existentes.Siguiente();
+}
+
+// Errors of the call are not caught here: they pass through DescargarPermisos, which has written
+// nothing at that point, so the stored permissions stay.
 QList<FilaPermiso> PedirPermisos(const ContextoInicioSesion& ctx, TipoPermiso tipo) {
   const auto ws = backoffice::GetwsUsuariosSoap(ctx.servicios.url, ctx.servicios.transporte);
   const auto credenciales = ctx.valores.Recortadas();
@@ -96,7 +106,9 @@
                                      : Filas(ws.ObtenerPermisosOperacionApp(credenciales));
 }
 
-void InsertarPermiso(const ContextoInicioSesion& ctx, const char* sql, int idUsuario, const FilaPermiso& p) {
+// False when the permission could not be stored. It shows nothing itself, because it runs inside a
+// transaction and a message box would keep that open until the user closes it.
+bool InsertarPermiso(const ContextoInicioSesion& ctx, const char* sql, int idUsuario, const FilaPermiso& p) {
   try {
     // Visible is stored as -1 for true and 0 for false, so a query that compares it with 1 would
     // find nothing.
@@ -111,10 +123,36 @@
         .Enlazar("POrden", p.Orden)
         .Enlazar("PVisible", p.Visible ? -1 : 0)
         .Ejecutar();
+    return true;
   } catch (const std::exception&) {
-    // One permission that does not fit is reported and the rest still go in.
-    ctx.Mensaje(QString::fromLatin1(sql));
-  }
+    // One permission that does not fit is counted by the caller and the rest still go in.
+    return false;
+  }
+}
+
+// Replaces the stored permissions of one kind by those of a usable answer, and returns how many of
+// them did not fit. An error that leaves this function brings the old rows back, so Confirmar must
+// stay after the last insert. In the refresh nothing in here may call the screen: such a call waits
+// for the main thread, which may itself be waiting for the write lock.
+int GuardarPermisos(const ContextoInicioSesion& ctx, const TablaPermisos& tabla, int idUsuario,
+                    const QList<FilaPermiso>& elementos, const QString& entidad, ModoPermisos modo) {
+  const int n = static_cast<int>(elementos.size());
+  int fallidos = 0;
+  bd::Transaccion transaccion(ctx.conexion);
+  // Read again under the write lock: another connection may have changed the rows while the back
+  // office was answering.
+  if (TienePermisos(ctx, tabla, idUsuario))
+    ctx.conexion.Preparar(tabla.borrar).Enlazar("PIdUsuario", idUsuario).Ejecutar();
+  // Starts at the status element, which the IdPermiso test skips when its id is 0. With a status
+  // and three permissions the counter runs to 4 of 4 and three rows go in.
+  for (int i = 0; i < n; ++i) {
+    const FilaPermiso& permiso = elementos[i];
+    if (permiso.IdPermiso != 0 && !InsertarPermiso(ctx, tabla.insertar, idUsuario, permiso)) ++fallidos;
+    // The new-user path is inside its caller's transaction anyway, so its counter moves here.
+    if (modo == ModoPermisos::UsuarioNuevo) ctx.pantallaSincronizacion.Cuenta(i + 1, entidad, n);
+  }
+  transaccion.Confirmar();
+  return fallidos;
 }
 
 // Replaces the user's permissions of one kind by the back office's. False
@@ -122,17 +160,9 @@
 // that cannot reach the back office never leaves the user without them.
 bool DescargarPermisos(const ContextoInicioSesion& ctx, TipoPermiso tipo, int idUsuario, ModoPermisos modo) {
   const TablaPermisos tabla = Tabla(tipo);
-  // The old rows are deleted before the back office is asked, so only leaving this transaction
-  // unconfirmed brings them back. Confirmar must stay after the last insert.
-  bd::Transaccion transaccion(ctx.conexion);
-  bool habia = false;
-  {
-    // The inner scope ends the reading statement before the delete touches the same table.
-    bd::Sentencia existentes = ctx.conexion.Preparar(tabla.existentes);
-    existentes.Enlazar("PIdUsuario", idUsuario);
-    habia = existentes.Siguiente();
-  }
-  if (habia) ctx.conexion.Preparar(tabla.borrar).Enlazar("PIdUsuario", idUsuario).Ejecutar();
+  // Only the warning and the title below depend on this value; GuardarPermisos reads it again before
+  // it deletes. No transaction is opened here, since the answer may take long to arrive.
+  const bool habia = TienePermisos(ctx, tabla, idUsuario);
 
   const QList<FilaPermiso> elementos = PedirPermisos(ctx, tipo);
   // A status alone is not usable: one element fails, while a status of 0 followed by one
@@ -162,13 +192,10 @@
     ctx.pantallaSincronizacion.Inicio(titulo, entidad, n);
   else
     ctx.pantallaSincronizacion.Titulo(titulo);
-  // Starts at the status element, which the IdPermiso test skips when its id is 0. With a status
-  // and three permissions the counter runs to 4 of 4 and three rows go in.
-  for (int i = 0; i < n; ++i) {
-    if (elementos[i].IdPermiso != 0) InsertarPermiso(ctx, tabla.insertar, idUsuario, elementos[i]);
-    if (nuevo) ctx.pantallaSincronizacion.Cuenta(i + 1, entidad, n);
-  }
-  transaccion.Confirmar();
+  const int fallidos = GuardarPermisos(ctx, tabla, idUsuario, elementos, entidad, modo);
+  // One box for each permission that did not fit, shown only now that the others are stored, because
+  // a box stays open until the user closes it.
+  for (int i = 0; i < fallidos; ++i) ctx.Mensaje(QString::fromLatin1(tabla.insertar));
   return true;
 }
 
@@ -272,8 +299,9 @@
   const std::optional<int> idUsuario =
       ObtenerIdUsuarioVendedor(ctx.conexion, ctx.valores.UsuarioNormalizado());
   if (!idUsuario) return true;
-  // Each kind has its own transaction, so access permissions may already be replaced when the
-  // operation download fails and keeps its old rows.
+  // Each kind has its own transaction, opened once its answer has arrived, so the write lock is free
+  // during both requests. Access permissions may therefore already be replaced when the operation
+  // download fails and keeps its old rows.
   return DescargarPermisos(ctx, TipoPermiso::Acceso, *idUsuario, ModoPermisos::Actualizacion) &&
          DescargarPermisos(ctx, TipoPermiso::Operacion, *idUsuario, ModoPermisos::Actualizacion);
 }
